The sound seeds for WaveSoundFuzz contradict themselves. The eight-bit, stereo and eight-channel files change one field of the format and keep the block size and byte rate of the 16-bit mono wave, and the extensible file is longer than its own RIFF size says. A reader that compares these fields can turn such files away at the header, so the sample code behind it gets little from them. Each sound seed should be a well-formed wave whose header agrees with its data, in whole sample frames. The file names and the contents of sixteen-bits.wav should stay as they are.

A seed is most useful when it carries the fuzzer past the early checks of the code under test. The four sound seeds besides sixteen-bits.wav are meant to show other formats: eight-bit samples, two channels, eight channels and the 40-byte format chunk. At present each of them names its format in one place and contradicts it in another, so a reader may never treat it as the format it is named after.

The cause for the first three is `Changed`, which replaces a single byte. In a PCM wave the number of channels and the bits per sample also determine the block size at offset 32 and the bytes per second at offset 28. `MakeWave` always writes a mono 16-bit header with a block size of 2 and 2000 bytes a second. Setting offset 22 or 34 alone leaves those two fields describing the old format.

Take stereo.wav. Today it has 2 channels and 16 bits, which needs 4 bytes per sample frame, yet the block size is still 2 and the byte rate is still 2000. With the new `Wave(2, 16)` the block is 4, the byte rate is 4000, and `MakeWave` is asked for 24 units, which gives 48 data bytes. That is exactly 12 frames, or 12 ms at 1000 samples a second.

Eight channels show a second fault. One frame of eight 16-bit samples takes 16 bytes, while the 12 ms mono wave holds 24 data bytes, so the present file ends halfway through its second frame. Correcting the header fields alone would leave that cut in place. The amount of data therefore has to follow from the format too: `Wave(8, 16)` asks `MakeWave` for 96 units and gets 192 bytes, again 12 whole frames.

The extensible seed fails differently. `MakeWave(6)` yields 56 bytes with a RIFF size of 48, which is right because that field does not count the first 8 bytes. Inserting the 24-byte extension makes the file 80 bytes long, but the RIFF size stays 48. It then ends at offset 56, inside the format chunk, which runs to offset 60, and the whole data chunk lies beyond it. A reader that respects the RIFF size finds no samples there. Taking the size from the finished vector gives 72.

I considered keeping `Changed` and adding more single-byte calls for each variant. That would work for small values, but 4000 and 16000 do not fit in one byte, so each seed would need its numbers split by hand. Deriving block size, byte rate and data length from channels and bits in one function keeps them consistent, and a further format costs one call. Writing a complete wave builder here would repeat what `MakeWave` already does, so I keep using it for the chunk layout and both size fields.

`SetNumber` replaces `Changed` and writes a number low byte first over a given count of bytes. It works on the vector in place, because the RIFF size needs the length of the same vector that is being written; handing that vector over by move and asking for its size in one call would depend on the order in which arguments are evaluated. It keeps the checked access through `at`, so an offset beyond the wave still throws `std::out_of_range`.

The offsets get names because several of them now appear together, and a bare 28 beside 32 and 34 is easy to mix up. They describe the header as `MakeWave` lays it out, with the format size at 16, the format tag at 20 and the bits at 34. If that helper ever changes its chunk order, these constants have to change with it, and the comment above them says whose layout they follow.

The arithmetic holds only where the data comes out as an even number of bytes, since `MakeWave` writes two bytes per unit. With 12 frames that is true even for eight-bit mono: the block is 1, the data is 12 bytes, and `MakeWave` gets 6. An odd number of frames with a one-byte block would lose half a unit, so the fixed, even frame count matters. The even length also means that no chunk needs a padding byte.

For eight-bit mono the sample bytes stay the two halves of the value 8000, which are 64 and 31 when read as unsigned eight-bit samples. Any byte is a valid sample in that format, so I see no need to generate a different waveform. The plain seed also goes through `Wave`: with one channel and 16 bits the function rewrites the values that `MakeWave(12)` already put there, so sixteen-bits.wav keeps its exact bytes.

One thing is given up, namely seeds whose block size disagrees with the channels. I think that is the right trade, because a fuzzer reaches such a mismatch from a valid file by altering one byte, while going the other way needs several fields to change together. How strictly the sound reader compares these fields still has to be checked, but consistent files serve a strict reader and a lenient one alike.

The seeds have no test of their own that I would extend here, but the facts worth pinning down are simple. In every wave the RIFF size is the file length minus 8, the block size is channels times bits divided by 8, the byte rate is 1000 times the block size, and the data size is a multiple of the block. For extensible.wav that means 80 bytes with a RIFF size of 72. The opening comment and the one in `PutSounds` speak of single-byte variants, so both have to describe the new files instead.

@@ -2,8 +2,9 @@
  * Writes binary seed files for three fuzz targets into FOLDER/<target>. PutCharacters writes the
  * same six character files for the two character targets. These come from the stored Pip bytes and
  * from the test characters written with the character writer. PutSounds writes WaveSoundFuzz a
- * wave and single-byte variants of it, plus a wave with an enlarged format. Any failure to create
- * a folder or write a file throws and ends the program, since main catches nothing.
+ * wave in four combinations of channels and bits, plus a wave with an enlarged format. The header
+ * of each wave agrees with its data. Any failure to create a folder or write a file throws and
+ * ends the program, since main catches nothing.
  */
 #include "engine/TestCharacter.h"
 #include "engine/files/AcsWriter.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the numbers of a wave header stand, as MakeWave lays it out.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t FormatSizeAt = 16;
+constexpr std::size_t FormatTagAt = 20;
+constexpr std::size_t ChannelsAt = 22;
+constexpr std::size_t BytesPerSecondAt = 28;
+constexpr std::size_t BlockSizeAt = 32;
+constexpr std::size_t BitsAt = 34;
 
 class CSeeds {
 public:
@@ -91,35 +101,55 @@
     seeds.Put("bot.acs", engine::WriteCharacterFile(testing_character::Make()));
 }
 
-Bytes Changed(Bytes wave, std::size_t at, std::uint8_t value)
+// Overwrites a number of the given count of bytes, low byte first.
+void SetNumber(Bytes& wave, std::size_t at, std::uint32_t number, unsigned bytes)
 {
     // at throws std::out_of_range when the wave is shorter than the offset. Every other byte stays
     // as it was.
-    wave.at(at) = value;
+    for (unsigned index = 0; index < bytes; ++index)
+        wave.at(at + index) = static_cast<std::uint8_t>(number >> (8 * index));
+}
+
+// A PCM wave of 12 sample frames, 1000 a second, whose header agrees with its data.
+Bytes Wave(std::uint16_t channels, std::uint16_t bits)
+{
+    // Even, so that one channel of 8 bits also fills whole units of MakeWave.
+    const std::uint32_t frames = 12;
+    // The bytes of one sample frame: one sample for each channel.
+    const std::uint32_t block = std::uint32_t{channels} * bits / 8;
+    // MakeWave writes two bytes for each millisecond, so half the bytes of data is what to ask for.
+    // Its RIFF and data sizes are right for any format then.
+    Bytes wave = testing_character::MakeWave(frames * block / 2);
+    SetNumber(wave, ChannelsAt, channels, 2);
+    SetNumber(wave, BytesPerSecondAt, 1000 * block, 4);
+    SetNumber(wave, BlockSizeAt, block, 2);
+    SetNumber(wave, BitsAt, bits, 2);
     return wave;
 }
 
 // A format of 40 bytes, as files with more than two channels have it.
 Bytes Extensible()
 {
-    Bytes wave = Changed(Changed(testing_character::MakeWave(6), 20, 0xFE), 21, 0xFF);
-    // The size at offset 16 becomes 40, and the 24-byte table inserted at offset 36 supplies the
+    Bytes wave = testing_character::MakeWave(6);
+    SetNumber(wave, FormatTagAt, 0xFFFE, 2);
+    // The size of the format becomes 40, and the 24-byte table inserted at offset 36 supplies the
     // extra bytes.
-    wave[16] = 40;
+    SetNumber(wave, FormatSizeAt, 40, 4);
     const Bytes extension{22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     wave.insert(wave.begin() + 36, extension.begin(), extension.end());
+    // The RIFF size counts everything behind itself, so the whole file but its first 8 bytes.
+    SetNumber(wave, RiffSizeAt, static_cast<std::uint32_t>(wave.size() - 8), 4);
     return wave;
 }
 
 void PutSounds(const CSeeds& seeds)
 {
-    const Bytes wave = testing_character::MakeWave(12);
-    seeds.Put("sixteen-bits.wav", wave);
-    // Each variant differs from the 12 wave in one byte only, so the rest of its header stays as
-    // MakeWave wrote it.
-    seeds.Put("eight-bits.wav", Changed(wave, 34, 8));
-    seeds.Put("stereo.wav", Changed(wave, 22, 2));
-    seeds.Put("eight-channels.wav", Changed(wave, 22, 8));
+    // All are well-formed, so that a reader gets past the header to the samples. Headers that
+    // contradict themselves are left to the fuzzer, which needs to change only one byte for them.
+    seeds.Put("sixteen-bits.wav", Wave(1, 16));
+    seeds.Put("eight-bits.wav", Wave(1, 8));
+    seeds.Put("stereo.wav", Wave(2, 16));
+    seeds.Put("eight-channels.wav", Wave(8, 16));
     seeds.Put("extensible.wav", Extensible());
 }
 
